ScriptNames copies more text than it needs. It makes a temporary string for each script name, copies the finished list once more, and builds a whole value just to compare the folder's name. Make it cheaper for folders with many scripts, with unchanged results.

In `scriptNames`, each turn of the loop evaluates `(result.empty() ? u"" : u"\r") + name`. That builds a temporary string with a full copy of the name, which is then copied again into `result`. After the loop, `Value::text(result)` receives an lvalue, so the by-value parameter copies the whole list although `result` is about to be destroyed. The folder check is also roundabout: `databaseNames(session, {}).asText()` cuts out a substring, wraps it in a `Value` and reads it back as another string, only to pass it to `foldCase`, which takes a `std::u16string_view` anyway.

I append the separator and the name directly to `result`, and move `result` into `Value::text`. For the folder's name I want one place that finds the text after the last slash and returns a view of `environment().folder`. `databaseNames` then makes its `Value` from that view, and `scriptNames` compares against it without a `Value` in between. Repeating the `rfind` in `scriptNames` would also avoid the copies, but the rule would then stand twice. I also compare the two names directly before folding them, because a script that passes on the name it got from `DatabaseNames` has the exact spelling, and equal texts always fold alike. I leave out a `reserve`, as it needs an extra pass over the names, while appending already grows the string in amortized linear time.

The view is only safe while the folder string stays unchanged. The comparison is finished before the `scriptNames` callback runs, so nothing the callback does can affect it. The separator must still depend on whether `result` is empty, not on the index, since leading empty names leave no trace today. The comment that explains the empty argument list of `databaseNames` no longer applies and has to change.

With the folder `/x/Scripts` and the names "", "a" and "b", the file name `scripts` gives "a\rb" under both the present and the new lines. `Scripts` gives the same list, but now without folding either name. A test should pin down these two spellings, an empty file name, an unknown one that gives an empty value, and an empty name between two others, where "a", "", "b" gives "a\r\rb". For `DatabaseNames`, a folder without a slash should still give the whole folder, and one that ends in a slash an empty name.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// Returns the folder's name: it is the only open file.
-Value databaseNames(Session& session, Arguments /*in*/) {
+// Returns the folder's name without a copy; it is valid until the environment's folder changes.
+std::u16string_view folderName(Session& session) {
     // The name is the text after the last slash. With no slash, rfind gives npos, and npos + 1
     // wraps to 0, so the whole folder is returned. A folder ending in a slash gives an empty name.
     // Example: /x/Scripts gives Scripts.
-    const std::u16string& folder = session.environment().folder;
-    return Value::text(folder.substr(folder.rfind(u'/') + 1));
+    const std::u16string_view folder = session.environment().folder;
+    return folder.substr(folder.rfind(u'/') + 1);
+}
+
+// Returns the folder's name: it is the only open file.
+Value databaseNames(Session& session, Arguments /*in*/) {
+    return Value::text(folderName(session));
 }
 
 // Returns the scripts of the file with the given name, which must be the folder; an empty name means it, too.
 Value scriptNames(Session& session, Arguments in) {
     const std::u16string file = in[0].asText();
     const Environment& environment = session.environment();
-    // Both sides go through foldCase, so scripts and SCRIPTS name the same folder. databaseNames
-    // gets no arguments because it reads none.
-    const bool isFolder = file.empty() || foldCase(file) == foldCase(databaseNames(session, {}).asText());
+    // Letter case does not count, so scripts and SCRIPTS name the same folder. Only names that are
+    // spelled differently need folding.
+    const std::u16string_view folder = folderName(session);
+    const bool isFolder = file.empty() || file == folder || foldCase(file) == foldCase(folder);
     // An unknown file name, or an environment whose scriptNames callback is unset, gives a default
     // Value rather than an invalid one.
     if (!isFolder || !environment.scriptNames) {
@@ -33,9 +39,12 @@
     for (const std::u16string& name : environment.scriptNames()) {
         // Names are joined by carriage returns. The separator depends on whether result is still
         // empty, so leading empty names leave no trace: the names "", "a" give "a", not "\ra".
-        result += (result.empty() ? u"" : u"\r") + name;
+        if (!result.empty()) {
+            result += u'\r';
+        }
+        result += name;
     }
-    return Value::text(result);
+    return Value::text(std::move(result));
 }
 
 // Only the first two rows have real handlers; every other row is given Placeholder{u""} in place
